On a terminal smaller than the 80x25 screen, we draw only the screen's top left part, wherever the game has its cursor. On a common 24-line terminal, a prompt on row 25 is therefore not drawn and its cursor is hidden, so the player types blind.

While the game shows its cursor, the drawn part should include the cursor, both vertically and horizontally, and should not shift with every character typed past the edge. When the cursor is hidden or already fits in the top left part, and on terminals that hold the full screen, the picture should stay as it is today.

present() limits its drawing to rows and columns, which are the smaller of the grid's size and the terminal's. It then copies cells starting from row 1, column 1 of the grid. The cursor gets the same treatment: cursorInside is true only when grid_.row() and grid_.column() are within those limits, and otherwise k.cursSet(0) hides it. So a terminal that is one line short loses the grid's last row and, when the game is waiting there, the cursor as well.

The smallest case is also the most likely one. On a terminal of 80 columns and 24 lines, with a visible cursor at row 25, column 10, rows is 24 and the loop draws grid rows 1 to 24. cursorInside is false because 25 is greater than 24, so the player sees neither the prompt nor the characters of the answer. The grid itself holds everything correctly, so only the choice of which cells to draw is at fault.

I want the drawn part to start at an offset into the grid, computed separately for rows and for columns by one small function in an unnamed namespace, viewOffset. It returns 0 while the cursor is within the first shown rows or columns, which keeps today's picture for every position that already works. On a terminal that holds the whole grid, shown equals the grid's size and the cursor never exceeds it, so both offsets are always 0 there.

Past the edge, the simplest rule is to move the view just far enough to reach the cursor. For columns that is unpleasant: on a 40-column terminal, every character typed after column 40 would shift the whole picture by one. I therefore move in steps of half the view and cap the result at the grid's end. With 40 columns shown, a cursor at column 41 gives an offset of 20, so columns 21 to 60 are drawn, and they stay in place until the cursor reaches column 61, where the offset becomes 40. In the 24-line case the step would be 12, but the cap reduces it to 1, so grid rows 2 to 25 are drawn and only row 1 is lost.

The offset depends only on the cursor position and the sizes, so no new member is needed to remember where the view was. That matters because the class declaration can then stay as it is. The header describes present() as drawing the grid at the top left of the terminal, or what fits on a smaller one, and that remains a fair description, because the chosen part is still placed at the terminal's top left.

I follow the cursor only when grid_.cursorVisible() is true. A visible cursor marks where the player is expected to look or type, while a hidden one probably just rests wherever the last write ended, and following it could push a title or a table off the screen for no reason. The cost is that the picture can jump when the game shows or hides its cursor on a small terminal. I accept that, since the alternative is an answer nobody can see.

The cursor's place on the terminal has to be shifted by the same offsets as the cells, or it would land beside its text. In the 24-line example it goes to zero-based line 23, column 9. I keep the cursorInside comparison, now on the shifted values, because it still covers a terminal that reports zero lines or columns: viewOffset returns 0 there, the comparison fails and the cursor is hidden as before. A one-line view works too, because the step is at least 1. The notice keeps its place on the terminal's bottom rows and may cover the cursor's row, as it can already do on a 25-line terminal.

Tests should pin down the 24-line case with the cursor at row 25, checking both the last drawn row and the cursor position. They should also check columns 40, 41, 60, 61 and 80 at a width of 40, a hidden cursor at row 25 that leaves row 1 at the top, and a full-size terminal with the cursor in the last cell. A cursor that moves back to row 1 should bring the top of the grid back at the next present().

@@ -8,6 +8,22 @@
 #include "platform/screen_reader_lines.h"
 
 namespace platform {
+
+namespace {
+
+// How many rows (or columns) of a grid of `total` to skip so that a view of
+// `shown` of them holds the 1-based `cursor`: none while the cursor is within
+// the first `shown`. Past those the view moves by half its size at a time, so
+// that typing beyond its edge does not shift it with every character, and it
+// stops at the grid's end.
+int viewOffset(int cursor, int shown, int total) {
+  if (shown <= 0 || cursor <= shown) return 0;
+  const int step = std::max(1, shown / 2);
+  const int steps = (cursor - shown + step - 1) / step;
+  return std::min(steps * step, total - shown);
+}
+
+}  // namespace
 
 void HostTextScreen::present() {
   if (terminal_ == nullptr || !terminal_->drawing()) return;
@@ -31,10 +47,19 @@
   }
   int rows = std::min(ScreenGrid::kRows, *k.screenLines);
   int columns = std::min(ScreenGrid::kColumns, *k.screenColumns);
+  // A terminal smaller than the grid shows the part that holds the cursor,
+  // so that what is typed there can be seen; with the cursor hidden it shows
+  // the grid's top left.
+  int top = 0;
+  int left = 0;
+  if (grid_.cursorVisible()) {
+    top = viewOffset(grid_.row(), rows, ScreenGrid::kRows);
+    left = viewOffset(grid_.column(), columns, ScreenGrid::kColumns);
+  }
   k.wErase(screen);
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
-      auto byte = static_cast<unsigned char>(grid_.cell(r, c));
+      auto byte = static_cast<unsigned char>(grid_.cell(top + r, left + c));
       // Only plain ASCII is drawn as itself; anything else would be read by
       // the terminal as part of a multibyte character.
       chtype shown = (byte >= 32 && byte < 127) ? byte : '?';
@@ -46,9 +71,12 @@
     drawNotice();
     noticeDrawn_ = true;
   }
-  bool cursorInside = grid_.row() <= rows && grid_.column() <= columns;
+  // The cursor's place in the drawn part, 1-based as in the grid.
+  const int cursorRow = grid_.row() - top;
+  const int cursorColumn = grid_.column() - left;
+  bool cursorInside = cursorRow <= rows && cursorColumn <= columns;
   if (grid_.cursorVisible() && cursorInside) {
-    k.wMove(screen, grid_.row() - 1, grid_.column() - 1);
+    k.wMove(screen, cursorRow - 1, cursorColumn - 1);
     k.cursSet(1);
   } else {
     k.cursSet(0);
